The loopback plug and the in-process pair still speak the old sink contract, while `Line` now works with the machine's `LineInbox`. Bring both over. Attaching must write the modem inputs as they stand. The loop must refuse a byte when the inbox is full and wake the machine once there is room, and it must declare that it delivers on the CPU thread. The pair cannot hold back, so a byte that overflows the inbox is lost and shows as an overrun. Detaching a pair end must wait for a delivery in flight. Setters must report their result, with format and break unsupported on the loop.

`LoopLine` and `PairLine` are written against a `LineSink` that a line calls back with `receive` and `modem_inputs_changed`. The `Line` interface has moved on: `attach` takes a `LineInbox*`, `send` returns a bool, and the three setters return a `SetResult`. The overrides here still take a sink and return void, so they no longer match the interface they are meant to implement. This is more than a renaming, because the new contract promises things that neither class does today.

The first such promise concerns attaching. The interface says that attaching writes the modem inputs as they stand into the inbox. At present `LoopLine::attach` only stores a pointer, and `PairLine::attach` only stores into an atomic. Take a loop on which `set_modem_outputs({true, true})` is called before anything is attached. `inputs_` becomes `{true, true, true, false}`, and the sink attached afterwards is told nothing. Repeating the same call does not help, because `inputs == inputs_` makes it return early. With the new code, `attach` passes `inputs_` to `set_modem_inputs`, so the inbox starts with CTS, DSR and CD on.

The second promise concerns a full receiver. `LoopLine::send` hands the byte to the sink and has no way to say that it was not taken. `LineInbox` holds 8192 bytes, and `offer` returns false when it is full. If a program sends 8193 bytes through the plug without reading any, the first 8192 go in and the last must be refused, so that the controller keeps it in its transmitter. `send` therefore returns true when the offer succeeds, or when no inbox is attached, since an unconnected wire just drops the byte as it does now.

A refusal alone is not enough, because the contract also has the line call `LineInbox::wake()` once it can take a byte again. The inbox supports this with `ask_for_room` and a `RoomListener`, so the loop becomes its own listener and wakes the inbox from `inbox_has_room`. In the example, the notice comes once the CPU has taken the inbox down to 4096 bytes, which is `kRoomMark`. `ask_for_room` returns false when there is room already and registers nothing in that case, so `send` then offers the byte a second time instead of reporting a refusal that nobody would follow up.

I considered leaving the wake-up out, since the same thread both empties the inbox and sends on a loop. But a CPU that reads some bytes and then parks could leave a refused byte waiting in the transmitter until something else wakes it. The listener is a small addition, and it keeps the loop to the same rule as any other line. A notice that arrives after detaching finds `inbox_` null and does nothing. The registration itself is not withdrawn, so the loop has to live for as long as something still takes bytes from an inbox that refused one. That is probably so in the machine, but it is worth checking in any test that destroys the loop early.

The loop also has to say who delivers. `Line::delivery` defaults to `kOwnThread`, while the plug delivers inside `send` and `set_modem_outputs`, which is exactly how the interface describes `kCpuThread`. I override it for the loop. The plain `inbox_` pointer needs no lock for the same reason: attaching, sending and the notice of room all belong to the CPU thread.

The pair is different, because a test may drive one end from its own thread while the machine attaches or detaches the other. An atomic sink pointer does not cover that. In `inject`, the pointer is loaded and then called, and the other thread can detach between those two steps and destroy the receiver. `InboxSlot` is made for this case: it delivers under a mutex, and once `set` returns the old inbox is no longer touched. Its `set` also takes the packed inputs and stores them under the same mutex, so no change slips between attaching and the first delivery. Each `Side` therefore holds an `InboxSlot` in place of the atomic pointer, and the default `kOwnThread` stays right for the pair.

For bytes across the pair I choose `push` over `offer`. `inject` returns void, and the inbox describes `push` as meant for a wire that cannot hold back, with a test's far end as its example. A byte that finds the inbox full is lost, and the next byte stored carries an overrun, much as an unread receiver behaves on a real cable. It follows that `PairLine::send` always returns true. An offer whose refusal `inject` had to swallow would lose bytes silently, without the overrun to show it.

The order in `drive_peer_inputs` stays as it is and now matters more. The bits are exchanged into `peer_.inputs` first, and the change is reported afterwards, which is what `InboxSlot` asks of its callers. If the peer attaches in between, `set` already reads the new bits, and the report that follows only stores the same value again. Unchanged bits still return early, and so does a closed peer. The packing helpers are now `pack_modem_inputs` and `unpack_modem_inputs`, declared next to the inbox.

The setters need honest results. On the pair, the format and the break are kept for the other end to query and the modem outputs reach the peer's inputs, so all three return `kOk`. On the loop, the modem outputs are really wired back and return `kOk` whether or not anything changed. Format and break go nowhere on a plug, which fits `kUnsupported`: it means something the line does not have, whereas `kFailed` is a refusal by the host.

The local `wired_inputs` has to go as well. `backend.h` now has an inline function of the same name and signature in namespace `line`, with the same body. With a second one in the unnamed namespace, the unqualified calls in both classes would be ambiguous. Using the shared one changes no result: RTS still feeds CTS, DTR feeds DSR and CD, and RI stays off.

I leave the far-end operations with their present signatures, since tests drive the pair through them, and `inject` still logs each byte before delivering it. The log's mutex is released before the inbox is reached, so it is never held together with the slot's own mutex. A closed peer still neither logs nor receives. In the destructor, clearing the slot now waits for a delivery in progress before `closed` is set.

Tests should pin down the loop's inputs being in the inbox right after a late attach, the 8193rd unread byte being refused, and the wake signal's ticket having moved once the inbox is drained to 4096 bytes. For the pair, they should check that inputs driven before attaching are present afterwards, that an overflowing byte is lost with `kRxOverrun` on the next one stored, and that detaching while another thread injects is safe. The results of the setters on both lines deserve a short check too, because the machine carries on whatever they say and a wrong value would be easy to miss.

@@ -7,43 +7,54 @@
 #include <utility>
 
 #include "platform/line/backend.h"
+#include "platform/line/inbox.h"
 #include "platform/line/lines.h"
 
 namespace line {
 namespace {
 
-// RTS to CTS, DTR to DSR and CD: the wiring of a loopback plug and of a null-modem cable.
-ModemInputs wired_inputs(ModemOutputs outputs) {
-  return {outputs.rts, outputs.dtr, outputs.dtr, false};
-}
-
-class LoopLine final : public Line {
+// Delivers inside send() and set_modem_outputs(), on the CPU thread, which also attaches and
+// is told of room: nothing here needs a lock.
+class LoopLine final : public Line, private RoomListener {
  public:
-  void attach(LineSink* sink) override { sink_ = sink; }
-  void send(uint8_t byte) override {
-    if (sink_ != nullptr) sink_->receive(byte, 0);
+  void attach(LineInbox* inbox) override {
+    inbox_ = inbox;
+    if (inbox_ != nullptr) inbox_->set_modem_inputs(inputs_);
   }
-  void set_format(const Format&) override {}
-  void set_modem_outputs(ModemOutputs outputs) override {
+  bool send(uint8_t byte) override {
+    if (inbox_ == nullptr || inbox_->offer(byte, 0)) return true;
+    // Full: refused until inbox_has_room(), unless there is room already.
+    return !inbox_->ask_for_room(this) && inbox_->offer(byte, 0);
+  }
+  SetResult set_format(const Format&) override { return SetResult::kUnsupported; }
+  SetResult set_modem_outputs(ModemOutputs outputs) override {
     const ModemInputs inputs = wired_inputs(outputs);
-    if (inputs == inputs_) return;
+    if (inputs == inputs_) return SetResult::kOk;
     inputs_ = inputs;
-    if (sink_ != nullptr) sink_->modem_inputs_changed(inputs);
+    if (inbox_ != nullptr) inbox_->set_modem_inputs(inputs);
+    return SetResult::kOk;
   }
-  void set_break(bool) override {}
+  SetResult set_break(bool) override { return SetResult::kUnsupported; }
   ModemInputs modem_inputs() const override { return inputs_; }
   std::string name() const override { return "loop"; }
+  Delivery delivery() const override { return Delivery::kCpuThread; }
 
  private:
-  LineSink* sink_ = nullptr;
+  // The byte refused before can go out now: the controller offers it again.
+  void inbox_has_room() override {
+    if (inbox_ != nullptr) inbox_->wake();
+  }
+
+  LineInbox* inbox_ = nullptr;
   ModemInputs inputs_{};
 };
 
-// What one end of the pair holds: its sink, its inputs, what arrived, and what it set (for
-// the other end's peer_ queries). Values read across ends are atomics; the log has a mutex
-// of its own that is never held while calling out.
+// What one end of the pair holds: its inbox, its inputs, what arrived, and what it set (for
+// the other end's peer_ queries). The slot guards the inbox against detaching while the other
+// end delivers. Flags and inputs read across ends are atomics; the log has a mutex of its own
+// that is never held while delivering.
 struct Side {
-  std::atomic<LineSink*> sink{nullptr};
+  InboxSlot inbox;
   std::atomic<uint8_t> inputs{0};
   std::atomic<bool> breaking{false};
   std::atomic<bool> closed{false};
@@ -63,21 +74,32 @@
       : wire_(std::move(wire)), self_(wire_->sides[index]), peer_(wire_->sides[1 - index]),
         name_(index == 0 ? "pair:a" : "pair:b") {}
   ~PairLine() override {
-    self_.sink.store(nullptr);
+    self_.inbox.set(nullptr, self_.inputs);
     self_.closed.store(true);
   }
 
-  void attach(LineSink* sink) override { self_.sink.store(sink); }
-  void send(uint8_t byte) override { inject(byte, 0); }
-  void set_format(const Format& format) override {
+  void attach(LineInbox* inbox) override { self_.inbox.set(inbox, self_.inputs); }
+  // Never refuses: see inject().
+  bool send(uint8_t byte) override {
+    inject(byte, 0);
+    return true;
+  }
+  SetResult set_format(const Format& format) override {
     std::lock_guard<std::mutex> hold(self_.format_mutex);
     self_.format = format;
+    return SetResult::kOk;
   }
-  void set_modem_outputs(ModemOutputs outputs) override {
+  SetResult set_modem_outputs(ModemOutputs outputs) override {
     drive_peer_inputs(wired_inputs(outputs));
+    return SetResult::kOk;
   }
-  void set_break(bool on) override { self_.breaking.store(on); }
-  ModemInputs modem_inputs() const override { return unpack_inputs(self_.inputs.load()); }
+  SetResult set_break(bool on) override {
+    self_.breaking.store(on);
+    return SetResult::kOk;
+  }
+  ModemInputs modem_inputs() const override {
+    return unpack_modem_inputs(self_.inputs.load());
+  }
   std::string name() const override { return name_; }
 
   void inject(uint8_t byte, uint8_t errors) override {
@@ -86,7 +108,8 @@
       std::lock_guard<std::mutex> hold(peer_.log_mutex);
       peer_.log.push_back(static_cast<char>(byte));
     }
-    if (LineSink* sink = peer_.sink.load()) sink->receive(byte, errors);
+    // The pair cannot hold back: a full inbox loses the byte and marks an overrun.
+    peer_.inbox.push(byte, errors);
   }
   void put(std::string_view bytes) override {
     for (char c : bytes) send(static_cast<uint8_t>(c));
@@ -101,9 +124,10 @@
   }
   bool peer_break() const override { return peer_.breaking.load(); }
   void drive_peer_inputs(ModemInputs inputs) override {
-    const uint8_t bits = pack_inputs(inputs);
+    // Stored before the report, so an end that attaches in between starts with them.
+    const uint8_t bits = pack_modem_inputs(inputs);
     if (peer_.inputs.exchange(bits) == bits || peer_.closed.load()) return;
-    if (LineSink* sink = peer_.sink.load()) sink->modem_inputs_changed(inputs);
+    peer_.inbox.modem_inputs_changed(inputs);
   }
 
  private:
